The log says too little about a log export. If no data volume is found, the export ends without its own log line. If the old target folder can't be cleared or the new one can't be created, that goes unrecorded, and an export that finds no files still ends with "Logs exported". Please have the log show where the files come from and go to, how many there are, and which of these problems occurred, including a target folder that disappears during a failed export. Existing log lines, on-screen messages and the copying itself should stay the same.

`ExportLogs` prepares the target folder with `DeleteDir` and `CreateDirTree`, lists the log folder with `ListFolderCleanup`, and casts all three results to void. The log then gets "Exporting logs..." and, at the end, either "Logs exported" or "Logs exported, %d of %d files failed". None of these lines names a folder. When `WaitForFlashDisc` returns an empty path, the function shows a message and returns without writing a log line itself.

This matters because the final line depends only on `failed`. Take an empty log folder: the loop has nothing to copy, `failed` stays 0, and the log reads "Exporting logs..." followed by "Logs exported", exactly as it would after a good export. Now take three log files and a write-protected volume. The closing line says "Logs exported, 3 of 3 files failed", but nothing says that the folder was never created, which is the actual cause.

The obvious approach is to use the results that are now discarded. I would have to check what those functions return and whether a failure there means what I need, because deleting a folder that does not exist may well count as a failure on a first export. Looking at the disc answers the question directly: after `DeleteDir` the target should be gone, and after `CreateDirTree` it should be there. A small helper, `HasDiscEntry`, does this with `FindFirstFileW` and closes the handle at once. I do not log an error code for these two steps, since the last error after a search describes the search and not the step that failed.

The order of the writes needs care. `MainLog` probably writes into the same folder that is being exported, so a line written before the listing might create a file there and change what is listed. I therefore keep the two answers in `oldLeft` and `targetMade` and write everything after the listing, straight after "Exporting logs...". The line for a missing volume is not affected, because that path returns before anything is listed.

With three files in D:\Logs and a volume at E:\, the new lines after "Exporting logs..." are "Log export: 3 files in D:\Logs" and "Log export: target E:\Log", and the closing "Logs exported" is unchanged. With an empty log folder, the count reads 0 and a further line says that there was nothing to export. On the write-protected volume without an old folder, the log adds "Log export: E:\Log not created", so the three failures that follow have an explanation.

If the old folder cannot be removed, `oldLeft` is true and `targetMade` is true as well, because the old entry is still there. The log then warns that old content may remain, which is the right warning, since files from an earlier export can mix with the new ones. A plain file called Log on the volume probably ends up the same way. `HasDiscEntry` does not tell files from folders, so in that case the log reports only that the old entry was not removed, and the copies that fail afterwards are still counted and logged by the loop.

A volume can also be pulled out halfway. Then the folder exists at the start and some copies fail later. In the failure branch I check the target once more and, if it was there before and is now missing, write that it is no longer found. The condition on `targetMade` avoids repeating the problem when the folder was never created. The reason of the last failed copy is already held in `reason`, so the extra search cannot overwrite it.

The existing texts stay as they are, because tests or people may search for them, and the messages on screen do not change. A test should pin down four cases: a normal export logs the count and both folders, an empty log folder adds the line about nothing to export, a missing volume leaves its own line, and a target that cannot be created is named. It should also check that the set of copied files is the same as before.

@@ -72,6 +72,27 @@
   installed = FormatFileTime(local);
 }
 
+// Whether the path has an entry on the disc, be it a file or a folder.
+bool HasDiscEntry(const std::wstring& path) {
+  WIN32_FIND_DATAW entry{};
+  const HANDLE find = FindFirstFileW(path.c_str(), &entry);
+  if (find == INVALID_HANDLE_VALUE) return false;
+  FindClose(find);
+  return true;
+}
+
+// Logs what an export starts from: the folders, the number of files and whatever went wrong while
+// the target folder was prepared. oldLeft: the old folder was still there after its removal;
+// targetMade: the target was there after its creation.
+void LogExportStart(const std::wstring& source, const std::wstring& target, int files, bool oldLeft,
+                    bool targetMade) {
+  MainLog.WriteLog(0, L"Log export: %d files in %s", files, source.c_str());
+  MainLog.WriteLog(0, L"Log export: target %s", target.c_str());
+  if (files == 0) MainLog.WriteLog(0, L"Log export: nothing to export");
+  if (oldLeft) MainLog.WriteLog(0, L"Log export: old %s not removed, old content may remain", target.c_str());
+  if (!targetMade) MainLog.WriteLog(0, L"Log export: %s not created", target.c_str());
+}
+
 }  // namespace
 
 AboutDlg::AboutDlg() = default;
@@ -268,6 +289,7 @@
   // copied.
   const std::wstring root = WaitForFlashDisc();
   if (root.empty()) {
+    MainLog.WriteLog(0, L"Log export: no data volume found");
     ShowMessage(ReplaceKT9WithPX6(g_TextsMessages.KT9DiscNotFound), L"");
     return;
   }
@@ -275,12 +297,17 @@
   // The target folder is removed and built anew, so files of an earlier export do not mix with the
   // new ones.
   const std::wstring target = JoinPath(root, kLogFolder);
+  // What became of both steps is logged only after the listing, because a line written earlier
+  // could change the files that are listed.
   (void)DeleteDir(target);
+  const bool oldLeft = HasDiscEntry(target);
   (void)CreateDirTree(target);
+  const bool targetMade = HasDiscEntry(target);
   const std::wstring& logDir = AppPaths::Get().LogDir;
   std::vector<WIN32_FIND_DATAW> listing;
   (void)ListFolderCleanup(listing, logDir, L"*");
   MainLog.WriteLog(0, L"Exporting logs...");
+  LogExportStart(logDir, target, static_cast<int>(listing.size()), oldLeft, targetMade);
   int failed = 0;
   DWORD reason = ERROR_SUCCESS;
   // A file that fails is counted and logged, and the loop goes on with the rest. The message at
@@ -298,6 +325,10 @@
     MainLog.WriteLog(0, L"Logs exported");
   } else {
     MainLog.WriteLog(0, L"Logs exported, %d of %d files failed", failed, static_cast<int>(listing.size()));
+    // A target that was there at the start and is gone now points to a volume taken out meanwhile.
+    if (targetMade && !HasDiscEntry(target)) {
+      MainLog.WriteLog(0, L"Log export: %s no longer found", target.c_str());
+    }
   }
   Sleep(kAfterExportMs);
   // Closed by hand rather than left to the destructor, so that the main window has its enabled
